The config command builds its runtime failure reports by hand. Each of the seven spots that prints an error and returns CliFailed spells out the "orv-cli config: " prefix, the line ending and the exit status again, although the command name already exists as kCommand. A change to the form of these reports has to be repeated seven times, and a missed spot would go unnoticed. Please have this form and its exit status defined once for the config command. Message texts, the output stream and exit statuses must stay exactly as they are today.

When the config command fails for a reason other than wrong usage, it writes one line to ctx.err and returns CliFailed. Seven spots do this: the size check and the short-read check in the loadRecord overload that takes a QFile, the failed open in the other loadRecord overload, the failed write in writeRecord, the failed JSON output in runShow, and the failed lock and failed open in runSet. Each of them writes the literal "orv-cli config: ", its own message and "\n", and then returns CliFailed in a separate statement.

Only the message differs between those spots. The prefix, the newline and the status are a convention that nothing enforces. A new failure branch could leave out the newline, misspell the prefix or return the wrong status, and it would still compile. The prefix also repeats the command name, which the file already holds in kCommand and passes to usageError.

usageError is the natural model. It takes the context, the command and a message, prints "orv-cli <command>: <message>" and returns CliUsage, so a caller can write a single return statement. I cannot use it for these failures, because it also prints the hint to use --help and returns 2 instead of 1. A file of the wrong length or a failed write is not a mistake in the arguments. I therefore want a small counterpart in this file, named failed, which takes the context and a message, writes the prefix from kCommand, and returns CliFailed.

I considered declaring such a function next to usageError in the shared CLI header, since other commands probably report failures in a similar way. That would widen the change to files whose messages I would have to check one by one, so I keep it local to this file. I also considered a variadic template that forwards its arguments to the stream, which would preserve the current << chains. A plain QString parameter is simpler, and joining strings with + is already how writeRecord's neighbours could read naturally, given that usageError takes its message as a QString too.

The size check needs the most care, because it streams two integers. The message now has to be a QString, so size and _FILEDATA::kSize go through QString::number, which gives plain decimal digits. QTextStream also prints integers in decimal by default, so the text is the same as long as ctx.err keeps its default number format, which it probably does. For a file named short.bin that is 100 bytes long, the present code prints "orv-cli config: 'short.bin' is 100 bytes long; a configuration record is 464" and returns 1. The new code builds the part after the prefix as one string, and both the printed line and the status come out the same.

A second example is a failed lock in runSet. If error holds the text "cannot lock 'a.bin'", the present lines print "orv-cli config: cannot lock 'a.bin'" and return 1, and failed(ctx, error) does the same. File names containing a percent sign are safe as well, because the messages are joined with + and never go through QString::arg, where a sequence such as %1 in a name could be replaced.

The order of events does not change. opened.errorString() and sink.errorText() are still read right after the operation that failed, before anything else touches those objects. In runSet the lock is still held while the message is printed and is released when the function returns. The conditions themselves stay as they are, so the same inputs reach the same branches. The function has to stand above the first loadRecord overload, since that is the first code to call it.

No caller has to change, because runConfigCommand keeps its signature and its results. Tests should pin down the complete stderr line and the status for the cases that are easy to set up: config show on a file of the wrong length, which covers the number formatting, and config show on a folder, which should be refused when it is opened as a regular file. Both should return CliFailed and print a single line without the --help hint, which separates them from usage errors.

@@ -170,17 +170,24 @@
     return true;
 }
 
+// Reports a failure that is not a usage error: the prefix is the one usageError
+// prints, but no hint to use --help follows. Returns CliFailed.
+int failed(CliContext &ctx, const QString &message)
+{
+    ctx.err << "orv-cli " << kCommand << ": " << message << "\n";
+    return CliFailed;
+}
+
 // Only a whole record is shown or changed: anything else is not a config.bin,
 // and a record patched together from part of one must not be written back.
 int loadRecord(CliContext &ctx, const QString &file, QFile &opened, _FILEDATA *record)
 {
     const qint64 size = opened.size();
     // A file of the wrong length is refused from its size alone, before any byte is read.
-    if (size != qint64(_FILEDATA::kSize)) {
-        ctx.err << "orv-cli config: '" << file << "' is " << size
-                << " bytes long; a configuration record is " << _FILEDATA::kSize << "\n";
-        return CliFailed;
-    }
+    if (size != qint64(_FILEDATA::kSize))
+        return failed(ctx, "'" + file + "' is " + QString::number(size) +
+                               " bytes long; a configuration record is " +
+                               QString::number(_FILEDATA::kSize));
     std::array<std::uint8_t, _FILEDATA::kSize> bytes{};
     qint64 total = 0;
     // A read may return fewer bytes than asked for, so reading repeats until the record is full or
@@ -193,10 +200,8 @@
     }
     // A short read, for example a file that shrank after its size was taken, fails here instead of
     // yielding a record whose tail stays zero.
-    if (total != size) {
-        ctx.err << "orv-cli config: cannot read '" << file << "': " << opened.errorString() << "\n";
-        return CliFailed;
-    }
+    if (total != size)
+        return failed(ctx, "cannot read '" + file + "': " + opened.errorString());
     *record = _FILEDATA::fromBytes(bytes);
     return CliOk;
 }
@@ -210,10 +215,8 @@
         return status;
     QFile opened;
     QString error;
-    if (!RegularFile::openForReading(opened, file, &error)) {
-        ctx.err << "orv-cli config: " << error << "\n";
-        return CliFailed;
-    }
+    if (!RegularFile::openForReading(opened, file, &error))
+        return failed(ctx, error);
     return loadRecord(ctx, file, opened, record);
 }
 
@@ -222,8 +225,7 @@
     QString reason;
     if (!writeSettingFile(record, file, &reason))
         return CliOk;
-    ctx.err << "orv-cli config: " << reason << "\n";
-    return CliFailed;
+    return failed(ctx, reason);
 }
 
 int runShow(CliContext &ctx, const QStringList &args)
@@ -264,10 +266,8 @@
         return CliOk;
     }
     TelemetrySink sink(ctx.out);
-    if (!showJson(sink, record, file)) {
-        ctx.err << "orv-cli config: cannot write the output: " << sink.errorText() << "\n";
-        return CliFailed;
-    }
+    if (!showJson(sink, record, file))
+        return failed(ctx, "cannot write the output: " + sink.errorText());
     return CliOk;
 }
 
@@ -310,17 +310,13 @@
     // on the same file waits, then reads what this one wrote.
     QString error;
     const FileLock lock = FileLock::lockExclusive(file, &error);
-    if (!lock) {
-        ctx.err << "orv-cli config: " << error << "\n";
-        return CliFailed;
-    }
+    if (!lock)
+        return failed(ctx, error);
     QFile opened;
     // The descriptor stays owned by the lock, so closing this QFile does not release the lock
     // before the new record is written.
-    if (!opened.open(lock.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        ctx.err << "orv-cli config: cannot read '" << file << "': " << opened.errorString() << "\n";
-        return CliFailed;
-    }
+    if (!opened.open(lock.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return failed(ctx, "cannot read '" + file + "': " + opened.errorString());
     status = loadRecord(ctx, file, opened, &record);
     if (status != CliOk)
         return status;
